Every note and rest in a melody recipe lasts exactly one beat of its track, so a tune cannot hold a note or play two quick ones. Repeating a note strikes it again, which is not the same as holding it. Let a note or rest in "notes" and "bass" carry its own length in beats, written as in "C4*2" or "-*0.5". Entries without a length must sound as they do today. A length that is not a number from 0.0625 to 64 should fail with an error naming the entry, before sox renders either track.

noteChain turns a list of words into sox effect chains, and the length it gives each chain is always fmt(beat). That holds for the rest branch and for the sounding branch alike, so a melody has a single rhythm: one entry, one beat. Any tune with a held last note or a pair of quick notes is out of reach. The workarounds are poor. Writing "E4 E4" gives two separate synth chains, each with its own attack and fade-out, and halving "beat" makes the other notes short as well.

The recipe format is a plain string that words splits on whitespace, so the length should be attached to the note itself. A parallel list of lengths in the JSON would be the other option, but then the author has to keep two lists in step, and inserting one note shifts the rest. A suffix keeps the pitch and its length together and needs no new key. It also works for the lead and the bass, because both go through noteChain.

The separator needs some care. In sox, the synth effect accepts two pitches joined by ":", "+", "/" or "-" as a sweep, and the sounding branch passes each note through untouched, so a recipe may already use such a sweep. Taking one of those characters would change what it means. As far as I know a star has no meaning in a sox pitch, so "C4*2" most likely makes sox fail today, and no working recipe should depend on it.

Take a beat of 0.5 and the lead word "C4*2". At present the chain is synth 0.500 pluck C4*2, with fade arguments 0, 0.500 and 0.175, so sox receives the star as part of the pitch. With the new parsing the pitch is C4 and the length is 2 beats. The chain becomes synth 1.000 pluck C4 with fade arguments 0, 1.000 and 0.175, followed by the same gain of -4.000.

Rests need the same treatment, and here the present comparison gets in the way. A word counts as a rest only when it equals "-" exactly, so "-*0.5" falls into the sounding branch and is sent to sox as a pitch. Splitting the word before the comparison solves this. At a beat of 0.5, "-*0.5" then gives a muted tone of 0.250 seconds, and the notes after it stay in time.

The fade-out is the one musical decision. Scaling it with the full length would make a note of four beats fade for 1.4 beats, which sounds like a swell dying away and not like a held note. I therefore keep the release at 35 percent of one beat for long notes. For notes shorter than a beat I take 35 percent of the note's own length, since otherwise the fade could be longer than the note. Taking std::min of the beat and the note's seconds covers both cases. For a plain note the seconds equal the beat, so every argument comes out as it does now.

Bad lengths should be caught here and not left to sox. A zero length is the dangerous one: sox treats a synth length of 0 as unlimited, or as the length of the input, and with -n there is no input to end it. fmt rounds to three decimals, so a tiny length could become "0.000" as well. A lower bound of 0.0625 beats, a sixteenth, avoids that at ordinary tempos, since it is still 0.016 seconds at the default beat of 0.25. An upper bound of 64 catches typing slips and also rejects the infinity that strtod accepts. Because the range is written as a condition that must hold, NaN fails it too. An empty length reads as 0 and is refused, "C4*2*3" leaves unread text behind, and "*2" has no pitch.

Since a note can now be wrong, noteChain has to report failure. It returns a bool and fills error, as run does, and appends its chains straight to the argument list. This raises a question of order in generateSound. Today the bass chain is built only after the lead track has been rendered, so a bad bass length found at that point would leave the lead scratch file to clean up. Building both argument lists first avoids this: a wrong length returns before sox has started. The existing removal of the lead stays for the case where the bass render itself fails.

Both lists can start from soxHead, which gives the same arguments that the lead and bass lines spell out by hand. The bass default of beat * 4 is unchanged, and a length there counts bass beats. With a beat of 0.5 and no "bassbeat", "C3*2" lasts 4.000 seconds. The comment about four lead beats is then true only of a bass note without a length, so it needs a small correction.

A test should pin down a few things. A melody without any star has to give the same output as before, and "C4*2 -*0.5 E4" at a beat of 0.5 should last 1.75 seconds before the mix. The entries "C4*0", "C4*", "C4*x" and "*2" should each make generateSound return false with the entry in the error text. A wrong entry in "bass" should do the same and leave no lead scratch file in the output folder.

@@ -3,11 +3,14 @@
  * programs. Recipe values are turned into argument lists, the tools write scratch files, and the
  * sound or voice result is renamed onto its final path once every step has succeeded, so a failed
  * run leaves an earlier output as it was. A melody is rendered as separate lead and bass tracks
- * before the mix. Fonts are not generated but copied from the first source that exists.
+ * before the mix, and a note may carry its own length in beats, as in "C4*2". Fonts are not
+ * generated but copied from the first source that exists.
  */
 #include "GenerateSounds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -31,7 +34,8 @@
     return it != v.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : def;
 }
 
-// Splits on whitespace with no quoting, so a single sox argument or note cannot contain a space.
+// Splits on whitespace with no quoting, so a single sox argument, or a note with its length, cannot
+// contain a space.
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> r;
     std::istringstream in(s);
@@ -59,23 +63,45 @@
     return false;
 }
 
-// Effect chains that play the notes one after another; "-" is a rest.
-std::vector<std::string> noteChain(const std::vector<std::string>& notes, double beat, const std::string& voice,
-                                   double gainDb) {
-    // Each note becomes its own synth chain. With a beat of 1 the fade arguments are "0 1.000
-    // 0.350": no fade-in, and a fade-out over the last 0.35 s.
-    std::vector<std::string> a;
+// "C4*2" holds C4 for two beats, "-*0.5" rests for half a beat, and a plain "C4" lasts one beat.
+// The star is used because sox itself reads ":", "+", "/" and "-" as sweeps between two pitches.
+bool parseNote(const std::string& word, std::string& pitch, double& beats, std::string& error) {
+    const size_t star = word.find('*');
+    pitch = word.substr(0, star);
+    beats = 1;
+    if (star == std::string::npos) return true;
+    const std::string length = word.substr(star + 1);
+    char* end = nullptr;
+    beats = std::strtod(length.c_str(), &end);
+    // An empty length reads as 0, and the range also refuses the "inf" and "nan" strtod accepts.
+    if (!pitch.empty() && *end == '\0' && beats >= 0.0625 && beats <= 64) return true;
+    error = "bad note \"" + word + "\": a length is a number of beats from 0.0625 to 64, as in C4*2";
+    return false;
+}
+
+// Appends to args the effect chains that play the notes one after another; "-" is a rest. Fails
+// when a note has a bad length.
+bool noteChain(const std::vector<std::string>& notes, double beat, const std::string& voice, double gainDb,
+               std::vector<std::string>& args, std::string& error) {
+    // Each note becomes its own synth chain. With a beat of 1 the fade arguments of a plain note are
+    // "0 1.000 0.350": no fade-in, and a fade-out over the last 0.35 s.
     for (size_t i = 0; i < notes.size(); ++i) {
-        if (i) a.push_back(":");
-        if (notes[i] == "-") {
-            // A rest is a muted tone of full beat length, which keeps the following notes in time.
-            a.insert(a.end(), {"synth", fmt(beat), "sine", "20", "vol", "0"});
+        std::string pitch;
+        double beats = 1;
+        if (!parseNote(notes[i], pitch, beats, error)) return false;
+        const double seconds = beat * beats;
+        if (i) args.push_back(":");
+        if (pitch == "-") {
+            // A rest is a muted tone of the rest's full length, which keeps the following notes in time.
+            args.insert(args.end(), {"synth", fmt(seconds), "sine", "20", "vol", "0"});
         } else {
-            a.insert(a.end(), {"synth", fmt(beat), voice, notes[i], "fade", "0", fmt(beat), fmt(beat * 0.35), "gain",
-                               fmt(gainDb)});
+            // A held note fades no longer than a plain one; a short note fades in proportion.
+            const double release = std::min(beat, seconds) * 0.35;
+            args.insert(args.end(), {"synth", fmt(seconds), voice, pitch, "fade", "0", fmt(seconds), fmt(release),
+                                     "gain", fmt(gainDb)});
         }
     }
-    return a;
+    return true;
 }
 
 } // namespace
@@ -97,18 +123,18 @@
         const Value& m = recipe["melody"];
         const double beat = num(m, "beat", 0.25);
         const std::string lead = scratchName(out, "-lead.wav"), bass = scratchName(out, "-bass.wav");
-        std::vector<std::string> args = {"sox", "-R", "-n", "-r", "22050", "-c", "1", lead};
-        auto chain = noteChain(words(str(m, "notes")), beat, str(m, "voice", "pluck"), -4);
-        args.insert(args.end(), chain.begin(), chain.end());
-        if (!run(args, error)) return false;
+        // The notes of both tracks are read before sox runs, so a bad length leaves no scratch file.
+        std::vector<std::string> leadArgs = soxHead(lead), bassArgs = soxHead(bass);
+        if (!noteChain(words(str(m, "notes")), beat, str(m, "voice", "pluck"), -4, leadArgs, error)) return false;
+        // A plain bass note lasts four lead beats unless "bassbeat" says otherwise: a beat of 0.25
+        // gives 1 s. Its gain of -9 dB keeps it below the lead at -4 dB.
+        if (m.HasMember("bass") && !noteChain(words(str(m, "bass")), num(m, "bassbeat", beat * 4),
+                                              str(m, "bassvoice", "triangle"), -9, bassArgs, error))
+            return false;
+        if (!run(leadArgs, error)) return false;
         std::vector<std::string> mix = {"sox", "-R", "-m", lead};
-        // A bass note lasts four lead beats unless "bassbeat" says otherwise: a beat of 0.25 gives
-        // 1 s. Its gain of -9 dB keeps it below the lead at -4 dB.
         if (m.HasMember("bass")) {
-            args = {"sox", "-R", "-n", "-r", "22050", "-c", "1", bass};
-            chain = noteChain(words(str(m, "bass")), num(m, "bassbeat", beat * 4), str(m, "bassvoice", "triangle"), -9);
-            args.insert(args.end(), chain.begin(), chain.end());
-            if (!run(args, error)) {
+            if (!run(bassArgs, error)) {
                 std::remove(lead.c_str());
                 return false;
             }
